When building a candidate answer is interrupted by an exception, such as a failed allocation, the cache can be left holding a partly filled entry. The next identical query takes that entry for a finished one, so candidates or whole groups go missing without any error, and the recorded number of groups can disagree with the groups that are present. An interrupted build should leave no partial answer behind, for the per-name index of a list as well as for the key groups, and the next query should build the answer afresh. Results of undisturbed queries must stay as they are.

Both caches here follow the same pattern: they make the entry first and fill it afterwards. In `bySubject`, `try_emplace` puts an empty `BySubject` into `lists_`, and the loop over the list then works on a reference to it. In `groupsFor`, `candidates.emplace` engages the optional with an empty `groups` vector, and a second loop pushes the groups in one at a time. In both cases the existence of the entry is the only sign that the answer is finished, since `bySubject` tests `added` and `groupsFor` tests `candidates`. That sign is given too early.

Both fill loops can throw, because they allocate. If one does, the exception leaves the function but the entry stays. The next call with the same list or query finds it and returns at once. Nothing marks it as partial, so the caller works with too few candidates and cannot tell that from a pool that really has so few.

Take a query whose three namesakes have nodes 1, 2, 3 and key ids 5, 9, 5. The grouping gives {1, 3} and {2}, so the present code engages `candidates` with `LivePositions(2)` and no groups. Suppose the first `push_back` succeeds and the second throws. The entry now holds one group while its `live` still counts two positions, and every later identical query gets exactly that: node 2 is gone, and position 1 is live with no group behind it. With the groups completed in a local object first, the same throw leaves `candidates` empty, and the next query produces both groups with a `live` of matching size.

The index fails more quietly. `firstOfAnotherName` starts as `list.size()`, which means that all subjects are equal, and gets its real value only inside the loop. For a list with subjects A, B, A, a throw before the second element has been handled leaves the value at 3, so the kept entry claims that there is no other name although B is at position 1. The verifier also asks this class for a certificate of another name, so that answer suffers along with the groups. If the index is built in a local `BySubject` and stored afterwards, the failed attempt leaves no entry in `lists_`, and the next call arrives at 1.

The remedy I choose is to finish the value first and store it as the last step. In `bySubject` that means a `find` for the hit, a local `sorted` for the build and an `emplace` at the end. If that `emplace` itself fails to allocate, the map is unchanged. Moving the index is safe because its keys are string views of the certificates' bytes, not of anything inside the map. The cost is a second hash of a pointer, paid only when a list is first indexed.

For the groups I put the whole construction into a local function, `groupByKey`, which takes the namesakes and `identify` and returns a complete `CandidateGroups`. `groupsFor` then only decides whether there are namesakes and moves the result into the optional. That last step moves vectors and allocates nothing, so the optional goes from empty to complete with no state in between. The map entry that `queries_[...]` creates up front can stay, because an entry with an empty optional already reads as not yet built.

I considered catching the exception, erasing the entry and rethrowing. That needs a handler in each function, and every later change to the loops would have to keep it correct. A completeness flag in the entry would need a new member in the class declaration and another check on each hit. Storing last needs neither, and it keeps the existing tests for presence truthful.

Undisturbed queries must not notice any of this. Groups still come in the order in which their keys first appear, and nodes within a group in the order of the namesakes. An empty list, or one without a certificate of the issuer's name, still gives zero groups with `LivePositions(0)`, and that answer is cached as before. The returned reference still leads into the cache, so positions that the search strikes out stay struck. One thing does change after a failure: `identify` runs again for all the namesakes on the retry. It should give the same node and key id for a certificate each time, which is probably so but has to be checked in the verifier.

A test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until a query succeeds. After each failure it should repeat the query on the same object and compare the groups, their nodes and the walk of `live` with those of a fresh object. The key ids 5, 9, 5 suit the groups, and the subjects A, B, A suit the index. A second case should let `identify` throw on its second call and expect a full answer next time. The present code already gives that, and it should stay so.

@@ -3,7 +3,8 @@
  * the answer for each query. groupsFor takes the pool's list, narrows it to the child's issuer
  * name through bySubject, and groups what is left; otherName uses the same index to find a
  * certificate of a different name. Both caches identify a list by its address, so the pool's lists
- * must stay in place and unchanged.
+ * must stay in place and unchanged. An answer enters its cache only when it is complete: a build
+ * that throws leaves none behind, and the next query starts it afresh.
  */
 #include "candidate_lists.h"
 
@@ -24,15 +25,41 @@
     return at;
 }
 
+namespace {
+
+// The candidates grouped by key, returned whole: a throw on the way, from `identify` or from an
+// allocation, gives the caller nothing that it could keep by mistake.
+CandidateGroups groupByKey(const std::vector<const Certificate*>& namesakes,
+                           const CandidateLists::Identify& identify) {
+    std::vector<std::vector<int>> nodesByGroup;
+    std::unordered_map<int, std::size_t> groupOfKey;
+    for (const Certificate* candidate : namesakes) {
+        const CandidateId id = identify(candidate);
+        // Groups keep the order in which their keys first appear: key ids 5, 9, 5 give the
+        // first and third candidates one group and the second its own.
+        auto [group, added] = groupOfKey.try_emplace(id.keyId, nodesByGroup.size());
+        if (added) nodesByGroup.emplace_back();
+        nodesByGroup[group->second].push_back(id.node);
+    }
+    CandidateGroups built{{}, LivePositions(nodesByGroup.size())};
+    for (std::vector<int>& nodes : nodesByGroup) {
+        // Taken before the move, which leaves `nodes` without its elements.
+        const std::size_t size = nodes.size();
+        built.groups.push_back({std::move(nodes), LivePositions(size)});
+    }
+    return built;
+}
+
+}  // namespace
+
 std::size_t CandidateLists::QueryHash::operator()(const Query& query) const {
     return std::hash<const void*>()(query.list) ^ (std::hash<std::string_view>()(query.issuer) * 31) ^
            (query.state * 0x9e3779b97f4a7c15ULL);
 }
 
 const CandidateLists::BySubject& CandidateLists::bySubject(const std::vector<const Certificate*>& list) {
-    auto [found, added] = lists_.try_emplace(&list);
-    BySubject& sorted = found->second;
-    if (!added) return sorted;
+    if (auto found = lists_.find(&list); found != lists_.end()) return found->second;
+    BySubject sorted;
     // list.size() means that every subject equals the first one's.
     sorted.firstOfAnotherName = list.size();
     for (std::size_t at = 0; at < list.size(); ++at) {
@@ -41,7 +68,8 @@
             sorted.firstOfAnotherName = at;
         }
     }
-    return sorted;
+    // The views in `sorted` lead into the certificates, so they survive the move.
+    return lists_.emplace(&list, std::move(sorted)).first->second;
 }
 
 // The reference leads into the cache, so what a caller changes in the groups is still changed at
@@ -51,28 +79,14 @@
     const std::vector<const Certificate*>& list = pool_.issuersOf(child);
     std::optional<CandidateGroups>& candidates = queries_[{&list, child.issuerDer(), state}][serverAuth ? 1 : 0];
     if (candidates) return *candidates;
-    std::vector<std::vector<int>> groups;
+    CandidateGroups built{{}, LivePositions(0)};
     if (!list.empty()) {
         const BySubject& sorted = bySubject(list);
         auto namesakes = sorted.members.find(child.issuerDer());
-        std::unordered_map<int, std::size_t> groupOfKey;
-        if (namesakes != sorted.members.end()) {
-            for (const Certificate* candidate : namesakes->second) {
-                const CandidateId id = identify(candidate);
-                // Groups keep the order in which their keys first appear: key ids 5, 9, 5 give the
-                // first and third candidates one group and the second its own.
-                auto [group, added] = groupOfKey.try_emplace(id.keyId, groups.size());
-                if (added) groups.emplace_back();
-                groups[group->second].push_back(id.node);
-            }
-        }
+        if (namesakes != sorted.members.end()) built = groupByKey(namesakes->second, identify);
     }
-    candidates.emplace(CandidateGroups{{}, LivePositions(groups.size())});
-    for (std::vector<int>& nodes : groups) {
-        // Taken before the move, which leaves `nodes` without its elements.
-        const std::size_t size = nodes.size();
-        candidates->groups.push_back({std::move(nodes), LivePositions(size)});
-    }
+    // Last, since a filled `candidates` counts as the finished answer from here on.
+    candidates.emplace(std::move(built));
     return *candidates;
 }
 
